The profile editor accepts any text as a profile's shortcut and says nothing when that shortcut cannot work as expected. A spec that names no valid key, one that another profile in the list uses too, or one that equals the dictation hot key looks just like a good one. The user then presses the keys and has to guess why the wrong thing happens, or nothing at all. The open form should explain such a problem while the shortcut is typed, and affected rows should carry a visible mark. The warning is advice: saving must stay possible.

The form creates a plain `QLineEdit` for the slot, and the row header prints whatever `profiles::subtitle(p)` makes of the stored text. Between those two points nothing checks what the slot means. The name line holds the name, the level badge and a stretch, so a row whose shortcut is unusable is built exactly like a healthy one. The cause is simply that the editor treats the slot as free text, although it is a key specification with its own grammar.

Three kinds of slot deserve a warning. The first is text that the hot-key parser rejects, which probably registers nothing later. The second is a key that another profile in the list names as well, so that one press is meant to choose two profiles. The third is the key that starts dictation, which the model publishes as `config().hotkey`. In each case the user needs a reason at the place where the slot is edited, and a hint in the list that something needs attention.

Comparing the slot strings would be the cheap solution, but it answers the wrong question, because two specs can be written differently and still mean the same key. `HotkeyText::parse` returns a `ParsedHotkey` with an equality operator, and its header says that a spec is valid exactly when the result is not invalid. I therefore compare parsed values. Blanks and tabs at both ends are removed first with `trimSpacesAndTabs`, so that padding around a spec makes no difference to the comparison.

An empty slot is a legitimate state, since the form's own caption says that leaving it empty means no binding. The check has to return before it parses anything in that case. Otherwise every new profile would start with a warning, and two unbound profiles could be reported as sharing a key. A slot made of blanks alone is treated the same way, because the trimming comes before the test for emptiness.

Take two profiles, 日常 with the slot `CTRL+ALT+1` and 邮件 with the slot ` CTRL+ALT+1 `, while dictation uses `CTRL+ALT+SPACE`. Today both rows get a name, a badge and a subtitle, and neither shows a warning. With the check, both trimmed specs parse to the same combination, so each row shows the orange mark 快捷键有问题. The tool tip on 日常 reads 与「邮件」的快捷键相同, and the one on 邮件 names 日常 in return.

For the second example, the user opens 日常 and types `CTRL+ALT+SPACE` into its slot field. At present the field shows the text and the form offers no comment. Afterwards the parsed value equals the parsed `config().hotkey`, and the line under the level and slot controls reads 与听写快捷键相同. If the text is instead something like `不是快捷键`, which the parser should report as invalid, the line reads 无法识别的快捷键. When the field is emptied, the line disappears.

The order of the checks matters when several apply. Validity comes first, because an invalid value must never be compared: two unreadable specs would both parse to `Invalid` and look like a clash. The dictation key comes next, and the other profiles last. A single message is enough, since fixing one problem brings up the next one if there is any.

The row under examination must be skipped by its position and not by its name. Names can be shared in this editor, and two rows of the same name with the same slot are still a real clash. For the open form the position is `editing_`, which also keeps the typed slot from being compared with the stored slot of the row it belongs to. I use `value_or(-1)` there, so an absent index skips no row and dereferences nothing.

The form and the rows answer for different values on purpose. The form judges `slotText_`, so its message follows each keystroke. The row marks judge `draft_`, because the subtitle beside them describes the profile in the copy as well. A mark that followed the typed text would contradict the shortcut printed right below it. Both are refreshed in `redrawEditors()`, which the slot's text handler probably reaches through `setSlotText()`, and a rebuild of the rows should end there too.

The dictation key can change while this editor exists, so a verdict computed once would go stale. I connect `configChanged` to `redrawEditors()` for that. Rebuilding the rows would also bring the marks up to date, but it would replace the form and take the focus away from someone who is typing. The model emits this signal even for an equal value, so the handler has to be harmless when repeated. It resets the same texts and visibility, which costs a few parses over a short list.

The two labels need to be reachable after they are built. `RowView` and `Editor` are declared in the header, and widening these structures for a warning is more than the feature needs. I give the labels object names and find them below `rows_[i].header` and `e.widget` with `findChild`. Both labels are always created and merely hidden when there is no problem, so the lookup has a result for each row and each form. The loop over the rows stops at the shorter of `rows_` and `draft_`, which keeps it safe if the two ever differ in length for a moment.

The messages can contain a profile name of any length. In the form I follow the treatment that a long text needs in this window: the label ignores its horizontal size hint, is cut at the edge and carries the whole message as a tool tip. In the row header a fixed short text is enough, with the reason in the tool tip. A clash with an unnamed profile also needs something readable, so the placeholder （未命名） moves into a small function that serves the name label and the message alike.

I do not disable 保存 or refuse the slot. Half-typed specs will often be invalid for a moment, and a user may want to store a clash now and resolve it in the other profile afterwards. Blocking would also change what saving does for lists that are accepted today. The price of the live message is that the line can appear while a combination is still being typed, which I accept because it vanishes as soon as the spec is complete and free of clashes.

A test should pin down the hidden state for an empty slot and for a single valid one, and the message for each of the three problems. It should also cover two slots that differ only in outer blanks, and a row compared with itself after its form is opened. Changing the dictation key in the model should update a visible form without replacing its slot field. Finally, a flagged slot should leave the save button enabled after typing, so that the warning stays advice.

@@ -88,6 +88,49 @@
 // without an icon already counts as a change.
 QString iconOrDefault(const QString& icon) { return icon.isEmpty() ? QStringLiteral("sparkles") : icon; }
 
+// The name a profile is shown under, with a placeholder for an empty one.
+QString shownName(const PolishProfile& p) { return p.name.isEmpty() ? QStringLiteral("（未命名）") : p.name; }
+
+// The object names of the two labels that report a slot problem: the mark in a row's header and the
+// hint in its form. A redraw finds the labels by these names.
+const QString kSlotMark = QStringLiteral("slotMark");
+const QString kSlotHint = QStringLiteral("slotHint");
+
+ParsedHotkey parsedSlot(const QString& spec) { return HotkeyText::parse(trimSpacesAndTabs(spec)); }
+
+// What is wrong with the slot `spec` of the row at `self`, or an empty text. Keys are compared as
+// parsed, so two spellings of one key count as the same. The row itself is skipped by its index,
+// since other rows may share its name. `talkKey` is the spec of the dictation hot key.
+QString slotProblem(const QString& spec, int self, const std::vector<PolishProfile>& profiles, const QString& talkKey) {
+  // No slot means no shortcut, which is a valid choice.
+  if (trimSpacesAndTabs(spec).isEmpty()) return QString();
+  const ParsedHotkey key = parsedSlot(spec);
+  // Has to come first: two specs that cannot be read would otherwise compare as equal.
+  if (key.isInvalid()) return QStringLiteral("无法识别的快捷键");
+  if (key == parsedSlot(talkKey)) return QStringLiteral("与听写快捷键相同");
+  for (int i = 0; i < int(profiles.size()); ++i) {
+    const PolishProfile& other = profiles[size_t(i)];
+    if (i != self && key == parsedSlot(other.slot)) {
+      return QStringLiteral("与「%1」的快捷键相同").arg(shownName(other));
+    }
+  }
+  return QString();
+}
+
+// A warning label that a redraw can find by `name`.
+QLabel* slotWarning(const QString& name, const QString& text, double px) {
+  QLabel* warning = label(text, px);
+  warning->setObjectName(name);
+  setTextColor(warning, kOrange);
+  return warning;
+}
+
+// Shows the label with the problem as its tool tip, or hides it when there is none.
+void showSlotProblem(QLabel* warning, const QString& problem) {
+  warning->setToolTip(plainToolTip(problem));
+  warning->setVisible(!problem.isEmpty());
+}
+
 // The rounded panel a row lies on: tinted and outlined in the accent colour
 // while the row is open.
 class RowFrame final : public QWidget {
@@ -196,6 +239,9 @@
   });
   connect(&model_, &AppModel::profilesChanged, this, &ProfilesEditor::profilesChanged);
   connect(&model_, &AppModel::profilesPathChanged, this, &ProfilesEditor::redrawBar);
+  // The dictation hot key may have changed, and slots are checked against it. A redraw is enough
+  // and keeps the form, with the focus, in place.
+  connect(&model_, &AppModel::configChanged, this, &ProfilesEditor::redrawEditors);
   // The copy is still empty, so this draws no rows but brings the bar into its first state. The
   // profiles come with loadProfiles() or the model's signal.
   rebuildRows();
@@ -468,10 +514,9 @@
   texts->setSpacing(2);
   auto* nameLine = new QHBoxLayout;
   nameLine->setSpacing(6);
-  // The placeholder for an empty name is for the label alone. Lookups and deletion still use the
+  // The placeholder for an empty name is for display alone. Lookups and deletion still use the
   // empty name.
-  QLabel* nameLabel = label(p.name.isEmpty() ? QStringLiteral("（未命名）") : p.name, kCallout,
-                            p.active ? QFont::DemiBold : QFont::Normal);
+  QLabel* nameLabel = label(shownName(p), kCallout, p.active ? QFont::DemiBold : QFont::Normal);
   nameLine->addWidget(nameLabel);
   QLabel* badge = label(profiles::levelShortName(p.level), kCaption2);
   QColor fill = look::secondary(*this);
@@ -482,6 +527,9 @@
                            .arg(fill.blue())
                            .arg(0.14));
   nameLine->addWidget(badge);
+  // Every row has the mark; redrawEditors() decides whether it shows and gives the reason as its
+  // tool tip.
+  nameLine->addWidget(slotWarning(kSlotMark, QStringLiteral("快捷键有问题"), kCaption2));
   nameLine->addStretch(1);
   texts->addLayout(nameLine);
   QLabel* sub = caption(*this, profiles::subtitle(p), kCaption2);
@@ -600,6 +648,12 @@
     column->addLayout(row);
   }
 
+  // Empty until redrawEditors() has checked the slot. The text can hold another profile's name, so
+  // it is cut like a row's second line and does not widen the window.
+  QLabel* slotHint = slotWarning(kSlotHint, QString(), kCaption);
+  slotHint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  column->addWidget(slotHint);
+
   e.prompt = new QPlainTextEdit;
   e.prompt->setFont(look::sized(kCallout));
   e.prompt->setFixedHeight(54);
@@ -630,7 +684,19 @@
 }
 
 void ProfilesEditor::redrawEditors() {
+  const QString talkKey = model_.config().hotkey;
+  // The marks judge the slots in the copy, which are the ones the rows show. Typed text counts for
+  // the form's hint only.
+  const size_t marked = std::min(rows_.size(), draft_.size());
+  for (size_t i = 0; i < marked; ++i) {
+    showSlotProblem(rows_[i].header->findChild<QLabel*>(kSlotMark),
+                    slotProblem(draft_[i].slot, int(i), draft_, talkKey));
+  }
+  const QString typedProblem = slotProblem(slotText_, editing_.value_or(-1), draft_, talkKey);
   for (const Editor& e : editors_) {
+    auto* slotHint = e.widget->findChild<QLabel*>(kSlotHint);
+    slotHint->setText(typedProblem);
+    showSlotProblem(slotHint, typedProblem);
     e.icon->setPixmap(symbolPixmap(*this, iconOrDefault(iconText_), 15, primary(*this)));
     // The text is set only when it differs. While the user types, the field already holds it, and
     // setting it again would move the cursor to the end.
